The argument tests leave parts of the request rules unproven. Nothing shows that a well-formed wipe is accepted, identifiers in the limits test are only runs of one letter, and a missing payload is never tried at the lower payload edges. We want one accepted request for each op, with malformed identifiers and non-empty out records refused for each of them. Identifiers should be checked against every byte value at every position. More refusals are also wanted for misplaced line feeds, null payloads with a length, and parameters that are out of range. The library itself must not change.

The table of refused requests only means something if each row breaks exactly one rule. The comment above `kCases` promises this by saying that p1, p2 and p3 hold values which the limits test treats as valid for that op. That ties the promise to another test, and a wipe with all three parameters at zero is probably never offered there as a valid request. If the argument rules refused every wipe, rows such as `wipe_p1_set` and `wipe_p3_set` would still pass, but for the wrong reason.

So the first thing I want is a small table, `kAccepted`, with one well-formed request for each listed op, and a test that `request_args_valid` says yes to each of them. The comment above `kCases` can then point at that table. The values come straight from the refused rows: 0, 0, 1 for the two opens, 1, 1, 1 with `kState` for a commit, 1, 0, 0 for the two cache ops and 0, 0, 0 for a wipe.

I ask `request_args_valid` about these instead of going through the library. An accepted request sent to `svlt_execute` would run, and an accepted open or wipe would then touch the real store directories. The limits test already makes its calls this way, and the rule function takes a plain struct, so nothing has to be opened or cleaned up.

The limits test fills a `RequestArgs` field by field inside its loop. Two more tests need the same filling, and three copies would drift apart. I move it into one helper, `request_accepted`, which takes the op, identifier, parameters, an optional payload and an out record that defaults to `kEmpty`. The limits test then keeps only what is specific to it, namely how it builds the identifier and the payload from their sizes.

In that loop, an empty payload string currently means that no payload is passed. With the helper, a `std::optional` says this directly: when `payload_size` is 0 it stays empty, so the pointer stays null and the length stays 0. For any other size it holds the same bytes as before, a run of 'p' closed by a line feed. The existing rows therefore ask the same question and expect the same answer.

The lower payload edges are the next gap. The state and cache rows start at a size of 1, which is accepted, while nothing in the limits table sits just below that. A rule that forgot to require a payload would pass those rows. With "state payload 0" and "cache payload 0", the request goes in with a null pointer and length 0 and must come back false. The refused table already expects the library to reject a null payload for both ops, so these expectations are not new rules.

Identifiers are the widest gap in the limits test, because every identifier there is a run of the letter 'a'. The interesting mistakes are off-by-one character ranges and loops that stop before the last character. Byte 58, the colon, comes directly after '9', and the present loop can never build an identifier that contains it. In the new test a colon at position 63 expects a refusal, while byte 57, which is '9', expects acceptance at the same position.

I try all 256 byte values at each of the 64 positions instead of picking a few neighbours. That is 16384 calls to a function that only inspects its arguments, so the cost should be small. The expected answer comes from looking the character up in the sixteen lower-case hex digits. This is deliberately a different method from range comparisons, so the test does not repeat a likely implementation. A zero byte is not found in that string, so it is expected to be refused like any other non-hex byte. The trace carries the byte and the position, so a failure names both.

The declared contract says that the out record and the identifier are checked the same way for every request. I want a test to hold that for each op. For every entry of `kAccepted`, the new test swaps in five bad identifiers and then three records with one nonzero field each, and expects a refusal every time. Because the same entry has just been accepted unchanged, the swapped part is the only possible cause of the refusal.

The line feed rule needs one sharper row. At present `commit_no_line_feed` sends "state", which contains no line feed at all. A rule that merely searched for a line feed anywhere would refuse "state" and still let "state\nmore" through. The new row sends exactly that text and expects `SVLT_E_INVALID_ARGUMENT`, so the rule is pinned to the last byte. I take this rule to be what the implementation means, since valid state payloads here always end in a line feed.

A null payload with a nonzero length is the classic pair that leads to a bad read. The nearby rows try it for an open, and a commit has its own. The put cache, clear cache, wipe and open existing ops deserve the same row, because the payload rule depends on the op and each branch can get it wrong separately. The loop uses the row's `payload_len` only when the payload is null, so these rows need nothing new from it.

The parameter rows are uneven in the same way. Open existing is tried with p1 at -1 but not at 1, and its p2 is never set. Put cache has no negative values, and neither clear cache nor wipe has a row for p2. A check written as `p1 > 0` where `p1 != 0` is meant would slip past a row that only uses a positive number, so I want both signs where a parameter has to be zero. The p2 rows for clear cache and wipe follow from how those ops treat p1 and p3, and I should confirm them against the rule code. A refusal is the only sensible reading of a parameter that the op does not use.

One case I leave out on purpose is a commit with p2 at zero. The existing rows refuse a negative p2 and accept 1, but they do not settle zero, and a test should not invent a rule. I also avoid accepted commits that mix small and very large counters, because the rules may relate the two values to each other. The new commit rows only use negative values for p1 and p3, where zero is already refused.

The new refused rows go through the existing loop, so they also get its comparison of the out record and its final comparison of the directory tree. Nothing outside the tests has to change. If one of the new checks fails, the trace gives the row, op or byte, and the right response is to look at the argument rules before touching the expectation.

@@ -47,8 +47,46 @@
 // and a line feed, so that state payload fails only on its size. n must be at least 1.
 std::string repeat(std::size_t n, char last) { return std::string(n - 1, 'a') + last; }
 
-// In each row, p1, p2 and p3 are set to values the limits test treats as valid for that op, unless
-// the row is named for one of them.
+// One well-formed request for each listed op. SharedRulesHoldForEveryOp checks that each is
+// accepted as it stands, so a row that departs from it in one way is refused for that reason.
+struct AcceptedRequest {
+  const char* name;
+  std::uint32_t op;
+  std::int64_t p1, p2, p3;
+  std::optional<std::string> payload;  // nullopt: no payload
+};
+
+const AcceptedRequest kAccepted[] = {
+    {"open", SVLT_OP_OPEN_OR_CREATE, 0, 0, 1, std::nullopt},
+    {"commit", SVLT_OP_COMMIT_STATE, 1, 1, 1, kState},
+    {"put cache", SVLT_OP_PUT_CACHE, 1, 0, 0, kCache},
+    {"clear cache", SVLT_OP_CLEAR_CACHE, 1, 0, 0, std::nullopt},
+    {"wipe", SVLT_OP_WIPE, 0, 0, 0, std::nullopt},
+    {"open existing", SVLT_OP_OPEN_EXISTING, 0, 0, 1, std::nullopt},
+};
+
+// Asks request_args_valid about one request. It does not go through the library, so an accepted
+// request never reaches the disk.
+bool request_accepted(std::uint32_t op, const std::string& id, std::int64_t p1, std::int64_t p2, std::int64_t p3,
+                      const std::optional<std::string>& payload, const svlt_buffer& out = kEmpty) {
+  zolmen::matrix_rust_platform::RequestArgs args;
+  args.op = op;
+  args.id = reinterpret_cast<const std::uint8_t*>(id.data());
+  args.id_len = id.size();
+  args.p1 = p1;
+  args.p2 = p2;
+  args.p3 = p3;
+  // Without a payload, the payload fields are left as RequestArgs initialises them.
+  if (payload) {
+    args.payload = reinterpret_cast<const std::uint8_t*>(payload->data());
+    args.payload_len = payload->size();
+  }
+  args.out = &out;
+  return zolmen::matrix_rust_platform::request_args_valid(args);
+}
+
+// In each row with a listed op, p1, p2 and p3 are set to the values kAccepted gives for that op,
+// unless the row is named for one of them.
 const ArgumentCase kCases[] = {
     // The out record must be present and empty.
     {"out_null", 1, kId, 0, 0, 1, std::nullopt, 0, kEmpty, true},
@@ -68,6 +106,7 @@
     {"commit_payload_null_with_length", 2, kId, 1, 1, 1, std::nullopt, 2, kEmpty},
     {"commit_payload_empty", 2, kId, 1, 1, 1, std::string(), 0, kEmpty},
     {"commit_no_line_feed", 2, kId, 1, 1, 1, std::string("state"), 0, kEmpty},
+    {"commit_line_feed_not_last", 2, kId, 1, 1, 1, std::string("state\nmore"), 0, kEmpty},
     {"commit_16385_bytes", 2, kId, 1, 1, 1, repeat(16385, '\n'), 0, kEmpty},
     {"put_cache_65537_bytes", 3, kId, 1, 0, 0, repeat(65537, 'x'), 0, kEmpty},
     {"put_cache_payload_null", 3, kId, 1, 0, 0, std::nullopt, 0, kEmpty},
@@ -75,6 +114,10 @@
     {"clear_cache_with_payload", 4, kId, 1, 0, 0, kCache, 0, kEmpty},
     {"open_with_payload", 1, kId, 0, 0, 1, kState, 0, kEmpty},
     {"open_null_payload_with_length", 1, kId, 0, 0, 1, std::nullopt, 1, kEmpty},
+    {"put_cache_null_payload_with_length", 3, kId, 1, 0, 0, std::nullopt, 1, kEmpty},
+    {"clear_cache_null_payload_with_length", 4, kId, 1, 0, 0, std::nullopt, 1, kEmpty},
+    {"wipe_null_payload_with_length", 5, kId, 0, 0, 0, std::nullopt, 1, kEmpty},
+    {"open_existing_null_payload_with_length", 7, kId, 0, 0, 1, std::nullopt, 1, kEmpty},
     {"wipe_with_payload", 5, kId, 0, 0, 0, kState, 0, kEmpty},
     {"open_existing_with_payload", 7, kId, 0, 0, 1, kState, 0, kEmpty},
     // Ops outside the table.
@@ -88,17 +131,30 @@
     {"open_p1_set", 1, kId, 1, 0, 1, std::nullopt, 0, kEmpty},
     {"open_p2_set", 1, kId, 0, 1, 1, std::nullopt, 0, kEmpty},
     {"open_existing_p3_zero", 7, kId, 0, 0, 0, std::nullopt, 0, kEmpty},
+    {"open_existing_p3_negative", 7, kId, 0, 0, -1, std::nullopt, 0, kEmpty},
     {"open_existing_p1_negative", 7, kId, -1, 0, 1, std::nullopt, 0, kEmpty},
+    {"open_existing_p1_set", 7, kId, 1, 0, 1, std::nullopt, 0, kEmpty},
+    {"open_existing_p2_set", 7, kId, 0, 1, 1, std::nullopt, 0, kEmpty},
     {"commit_p1_zero", 2, kId, 0, 1, 1, kState, 0, kEmpty},
     {"commit_p2_negative", 2, kId, 1, -1, 1, kState, 0, kEmpty},
     {"commit_p3_zero", 2, kId, 1, 1, 0, kState, 0, kEmpty},
+    {"commit_p1_negative", 2, kId, -1, 1, 1, kState, 0, kEmpty},
+    {"commit_p3_negative", 2, kId, 1, 1, -1, kState, 0, kEmpty},
     {"put_cache_p1_zero", 3, kId, 0, 0, 0, kCache, 0, kEmpty},
     {"put_cache_p2_set", 3, kId, 1, 1, 0, kCache, 0, kEmpty},
     {"put_cache_p3_set", 3, kId, 1, 0, 1, kCache, 0, kEmpty},
+    {"put_cache_p1_negative", 3, kId, -1, 0, 0, kCache, 0, kEmpty},
+    {"put_cache_p2_negative", 3, kId, 1, -1, 0, kCache, 0, kEmpty},
+    {"put_cache_p3_negative", 3, kId, 1, 0, -1, kCache, 0, kEmpty},
     {"clear_cache_p1_negative", 4, kId, -5, 0, 0, std::nullopt, 0, kEmpty},
+    {"clear_cache_p1_zero", 4, kId, 0, 0, 0, std::nullopt, 0, kEmpty},
+    {"clear_cache_p2_set", 4, kId, 1, 1, 0, std::nullopt, 0, kEmpty},
     {"clear_cache_p3_set", 4, kId, 1, 0, 1, std::nullopt, 0, kEmpty},
     {"wipe_p1_set", 5, kId, 1, 0, 0, std::nullopt, 0, kEmpty},
+    {"wipe_p2_set", 5, kId, 0, 1, 0, std::nullopt, 0, kEmpty},
     {"wipe_p3_set", 5, kId, 0, 0, 1, std::nullopt, 0, kEmpty},
+    {"wipe_p1_negative", 5, kId, -1, 0, 0, std::nullopt, 0, kEmpty},
+    {"wipe_p3_negative", 5, kId, 0, 0, -1, std::nullopt, 0, kEmpty},
 };
 
 // The library must report ABI version 1.
@@ -154,9 +210,11 @@
       {"id 63", 1, 63, 0, 0, 1, 0, false},
       {"id 64", 1, 64, 0, 0, 1, 0, true},
       {"id 65", 1, 65, 0, 0, 1, 0, false},
+      {"state payload 0", 2, 64, 1, 1, 1, 0, false},
       {"state payload 1", 2, 64, 1, 1, 1, 1, true},
       {"state payload 16384", 2, 64, 1, 1, 1, 16384, true},
       {"state payload 16385", 2, 64, 1, 1, 1, 16385, false},
+      {"cache payload 0", 3, 64, 1, 0, 0, 0, false},
       {"cache payload 1", 3, 64, 1, 0, 0, 1, true},
       {"cache payload 65536", 3, 64, 1, 0, 0, 65536, true},
       {"cache payload 65537", 3, 64, 1, 0, 0, 65537, false},
@@ -174,23 +232,50 @@
     const std::string id(c.id_length, 'a');
     // Builds payload_size bytes ending in a line feed. For example, 16385 gives 16384 'p' bytes
     // and a line feed, so state rows fail only on size; cache rows get the same shape.
-    const std::string payload = c.payload_size == 0 ? std::string() : std::string(c.payload_size - 1, 'p') + "\n";
-    // A zeroed record, the only out value the argument rules accept.
-    const svlt_buffer out{};
-    zolmen::matrix_rust_platform::RequestArgs args;
-    args.op = c.op;
-    args.id = reinterpret_cast<const std::uint8_t*>(id.data());
-    args.id_len = id.size();
-    args.p1 = c.p1;
-    args.p2 = c.p2;
-    args.p3 = c.p3;
-    // With payload_size 0, the payload fields are left as RequestArgs initialises them.
-    if (!payload.empty()) {
-      args.payload = reinterpret_cast<const std::uint8_t*>(payload.data());
-      args.payload_len = payload.size();
+    // With payload_size 0, no payload is passed.
+    std::optional<std::string> payload;
+    if (c.payload_size > 0) payload = std::string(c.payload_size - 1, 'p') + "\n";
+    EXPECT_EQ(request_accepted(c.op, id, c.p1, c.p2, c.p3, payload), c.valid);
+  }
+}
+
+// The identifier and the out record follow the same rules whatever the op. Each op's well-formed
+// request is accepted first, so the part swapped in afterwards is the only cause of a refusal.
+TEST(ArgumentChecks, SharedRulesHoldForEveryOp) {
+  const std::string bad_ids[] = {
+      std::string(),
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(63, 'a') + "A",
+      "g" + std::string(63, 'a'),
+  };
+  // Each record has one nonzero field.
+  const svlt_buffer bad_outs[] = {{1, nullptr, 0}, {0, &kByte, 0}, {0, nullptr, 1}};
+
+  for (const AcceptedRequest& r : kAccepted) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(request_accepted(r.op, kId, r.p1, r.p2, r.p3, r.payload));
+    for (const std::string& id : bad_ids) {
+      SCOPED_TRACE("id '" + id + "'");
+      EXPECT_FALSE(request_accepted(r.op, id, r.p1, r.p2, r.p3, r.payload));
     }
-    args.out = &out;
-    EXPECT_EQ(zolmen::matrix_rust_platform::request_args_valid(args), c.valid);
+    for (const svlt_buffer& out : bad_outs) {
+      EXPECT_FALSE(request_accepted(r.op, kId, r.p1, r.p2, r.p3, r.payload, out));
+    }
+  }
+}
+
+// Every byte value at every position of the identifier: only lower-case hex digits are accepted.
+TEST(ArgumentChecks, IdentifierTakesOnlyLowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < kId.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(at));
+      std::string id = kId;
+      id[at] = static_cast<char>(byte);
+      const bool is_digit = digits.find(id[at]) != std::string::npos;
+      EXPECT_EQ(request_accepted(SVLT_OP_OPEN_OR_CREATE, id, 0, 0, 1, std::nullopt), is_digit);
+    }
   }
 }
 
